When an INI profile test fails, its folder is deleted straight away, so nobody can see what the file held. The fixture also hides its own trouble: a test file that cannot be written goes unnoticed, and a missing file reads as empty text. Failed cases should show the file's final content with line endings visible, and both fixture problems should be reported with the path.

The fixture is the only owner of the file at `path_`, and `TearDown` calls `remove_all(folder_)` whether the case passed or failed. After a failure, the best evidence of what the profile functions did is already gone. The helpers lose information too. `Write` streams into a temporary `std::ofstream` and never looks at its state, so a failed open or a short write is silent. `Read` pours `file.rdbuf()` into a string stream, which yields an empty string when the file was never opened.

Take a case that calls `Write("[S]\nk=1\n")` while `path_` cannot be opened. Today `Write` returns normally, and the first complaint comes from a later check, which seems to blame the profile code for returning a default. With a named stream that is closed explicitly, `file.good()` is false and the case reports "cannot write" followed by the path. The explicit close matters because buffered text may reach the disk only at that point, so a check before it could miss an error. For `Read`, a missing file and an empty file both give "" now. An `is_open()` check keeps that return value but records "cannot open" and the path for the missing one.

For the lost content, I want `TearDown` to ask `HasFailure()` and print the file before the folder goes. Keeping the folder after a failure would be an alternative, but it leaves litter in the temp directory, and `SetUp` uses the process id in the folder name, so later runs would usually not clean it up. It also helps little on a build machine where only the output survives. Printing through `::testing::PrintToString` gives a quoted string with control characters escaped. A file holding `[S]`, CRLF, `k=1`, LF therefore prints as "[S]\r\nk=1\n", and the mixed endings are plain to see, whereas raw output would hide them.

`TearDown` must not call `Read` blindly, because the new check in `Read` would add a second failure whenever a failed case legitimately has no file. It tests `std::filesystem::exists(path_)` first and prints "missing" otherwise. The content is what is on disk at the end of the case, so a case that writes several texts shows the last one, and the label says so. Text kept through `KeepProfilesInMemory` is never written to disk, so this output does not describe it. I use `std::cout` rather than `ADD_FAILURE`, since the dump is context and not another failed check. That needs `<iostream>`.

The helper checks use `EXPECT_TRUE`: a fatal assertion in `Write` would only leave the helper, not the case, and `Read` returns a string, where fatal assertions do not compile. Passing cases print nothing extra. What still has to be confirmed is that each case calling `Read` has its file on disk by then, which is probably so, since the cases compare exact file text. No separate test is needed, because the checks run wherever the helpers do.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -40,13 +41,36 @@
         std::filesystem::create_directories(folder_);
         path_ = (folder_ / "Morvane3.ini").string();
     }
-    void TearDown() override { std::filesystem::remove_all(folder_); }
-
-    // Binary mode writes "\r\n" and "\n" exactly as given.
-    void Write(const std::string& text) { std::ofstream(path_, std::ios::binary) << text; }
+    void TearDown() override
+    {
+        // The folder is removed below, so a failed case first prints what its file held on disk.
+        // PrintToString escapes control characters, which keeps "\r\n" and "\n" apart.
+        if (HasFailure())
+        {
+            std::cout << path_ << " at the end of the case: ";
+            // Read reports a missing file as a failure, so it is only called when there is one.
+            if (std::filesystem::exists(path_))
+                std::cout << ::testing::PrintToString(Read()) << '\n';
+            else
+                std::cout << "missing\n";
+        }
+        std::filesystem::remove_all(folder_);
+    }
+
+    // Binary mode writes "\r\n" and "\n" exactly as given. A failed write is reported here;
+    // otherwise the checks after it would seem to blame the profile functions.
+    void Write(const std::string& text)
+    {
+        std::ofstream file(path_, std::ios::binary);
+        file << text;
+        file.close(); // buffered text may only reach the disk here
+        EXPECT_TRUE(file.good()) << "cannot write " << path_;
+    }
     std::string Read()
     {
         std::ifstream file(path_, std::ios::binary);
+        // Without this a missing file would look the same as an empty one.
+        EXPECT_TRUE(file.is_open()) << "cannot open " << path_;
         std::stringstream s;
         s << file.rdbuf();
         return s.str();
